The per-desktop and per-rollout status pages are dead ends: the only link they offer goes back to the fleet page. Someone who reads a desktop's page and sees a package that is being rolled out has to return to the fleet page and find that package there, and the same holds for a desktop named on a rollout's page. A desktop page should link to the rollout pages of packages in its tables, and a rollout page to the pages of desktops in its tables, for pages the fleet page lists. Without any such page, the page stays as it is today.

Both kinds of detail page go through tablesPage, which starts the body with one paragraph linking to /status, appends each table through FleetPage::tableHtml and passes the result to FleetPage::document. The body it builds has no other link. ApiPages::desktop and ApiPages::rollout only choose a title and a set of tables, so neither can contribute navigation of its own.

The information for better navigation is already at hand. The status page has lists of links to the per-rollout and per-desktop pages, and the links helper renders such a list from a report table. The missing part is a choice of which entries matter on a given detail page. Copying the full lists onto every page would be easy, but it would bury the few relevant names among all the others, so I want only the names that the page itself shows.

I make that choice in a new helper, crossLinks. It takes the table that the status page's list is built from, plus the tables shown on the current page, and keeps the rows whose first cell also occurs as a cell in the shown tables. The kept rows then go to links, so the addresses and the escaping come from the same code as on the status page, and the two cannot drift apart.

The alternative that rollout suggests is to look up a column by its name, as it does with "package". That suits rollout, where the report has such a column, but here I would have to know what each table of the desktop report calls its package column, and what the rollout tables call their desktop column. A wrong guess would silently give no links. Comparing with every cell avoids that dependence. The price is that a cell with another meaning, say a group that shares its name with a package, also produces a link. That link still leads to a page the fleet page lists, so I accept it.

The comparison is on whole cells, not on substrings. A cell "editor 2.1" therefore does not match a package "editor", and a short package name cannot match inside a longer one or inside a failure text. Exact matching also allows a QSet of cells, so each listed name costs one lookup however many rows the page has. That needs the QSet header.

Take a desktop whose tables have a row with the cells "editor" and "2.1", while the rollouts table lists "editor" and "viewer". Today the page has the fleet paragraph and the tables, and nothing leads to the rollout of "editor". With the new helper the same tables are followed by a "rollout pages" list with one entry, "editor". "viewer" stays out because no cell on the page equals it.

For the rollout page, the order of work matters. The loop in rollout replaces table.rows with the kept rows, and the cells have to be collected after that. Suppose the report pairs "editor" with "pc-1" and "viewer" with "pc-2", and both desktops are listed. The page for "editor" then keeps only the row with "pc-1" and links only to that desktop. Collecting cells before the loop would also offer "pc-2", which the page does not show.

When nothing matches, crossLinks returns an empty string, so there is no heading above an empty list and the body equals today's. An empty first cell must not count as a match either, because empty cells are likely in reports and would leave a heading with nothing useful below it; I check for that before the lookup. A desktop or rollout missing from the table behind the status page's list gets no link. The desktops report covers those heard from last, so a desktop that is absent there probably goes without one.

The links go after the tables, in line with the status page, which has its lists just before the closing body tag. tablesPage receives them as a ready string, so it does not need to know which kind of page it builds. The public signatures of desktop and rollout stay the same. The router derives the policy from the same html it sends, and the list adds no style element, so contentSecurityPolicy needs no attention. The extra cost is one more report query per detail page, which seems reasonable for a page a person opens. The file's opening comment should mention the new links.

A test should seed a database with two rollouts and a desktop that has one of the packages, then check that the desktop page links to that rollout and not to the other. A second test should do the reverse for a rollout page, including a desktop that occurs only in another package's rows. A third should check that a page with no matching name has no link list at all. It still has to be checked that the first cell of the desktops table has the same form as the desktop cells in the rollout tables, since the match depends on it.

@@ -3,7 +3,8 @@
  * Content-Security-Policy header that matches each page. The status page is the page from
  * FleetPage::html, with lists of links to per-rollout and per-desktop pages spliced in before its
  * closing body tag. The per-rollout and per-desktop pages render report tables through
- * FleetPage::tableHtml and FleetPage::document. The policy hashes the style elements of the
+ * FleetPage::tableHtml and FleetPage::document, and end with links to the pages of the other
+ * kind whose names are cells of those tables. The policy hashes the style elements of the
  * finished page, so it must be computed from the exact text that is sent.
  */
 #include "api/apipages.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace
@@ -45,13 +47,39 @@
     return html + QStringLiteral("</ul>\n");
 }
 
-QString tablesPage(const QString &title, const QVector<FleetReport::Table> &tables, qint64 now)
+// The links of pages, a table as links() takes it, cut down to the names that are a cell of
+// shown, the tables of the page being built. Empty when there is no such name, so that the page
+// gets no heading above an empty list.
+QString crossLinks(const QString &title, const QString &kind, const FleetReport::Table &pages,
+                   const QVector<FleetReport::Table> &shown)
+{
+    // A name is compared with every cell rather than with one column, so this does not depend on
+    // what each table calls its columns. Only a whole cell counts: "editor 2.1" is not "editor".
+    QSet<QString> cells;
+    for (const FleetReport::Table &table : shown)
+        for (const QStringList &row : table.rows)
+            for (const QString &cell : row)
+                cells.insert(cell);
+
+    FleetReport::Table mentioned = pages;
+    mentioned.rows.clear();
+    for (const QStringList &row : pages.rows) {
+        const QString name = row.value(0);
+        if (!name.isEmpty() && cells.contains(name))
+            mentioned.rows << row;
+    }
+    return mentioned.rows.isEmpty() ? QString() : links(title, kind, mentioned);
+}
+
+// A page of the tables, followed by nav, which is HTML (or empty).
+QString tablesPage(const QString &title, const QVector<FleetReport::Table> &tables,
+                   const QString &nav, qint64 now)
 {
     QString body = QStringLiteral("<p><a href='/status'>fleet</a></p>\n");
     // Each table gets an id from its position: table-0, table-1 and so on.
     for (int i = 0; i < tables.size(); ++i)
         body += FleetPage::tableHtml(tables[i], QStringLiteral("table-%1").arg(i));
-    return FleetPage::document(title, body, now);
+    return FleetPage::document(title, body + nav, now);
 }
 
 } // namespace
@@ -73,8 +101,12 @@
 
 QString ApiPages::desktop(sqlite3 *db, const QString &address, qint64 now)
 {
-    return tablesPage(QStringLiteral("desktop ") + address, FleetReport(db, now).desktop(address),
-                      now);
+    const FleetReport report(db, now);
+    const QVector<FleetReport::Table> tables = report.desktop(address);
+    // The rollouts of the packages that this desktop's tables name.
+    const QString nav = crossLinks(QStringLiteral("rollout pages"), QStringLiteral("rollouts"),
+                                   report.rollouts().value(0), tables);
+    return tablesPage(QStringLiteral("desktop ") + address, tables, nav, now);
 }
 
 QString ApiPages::rollout(sqlite3 *db, const QString &package, qint64 now)
@@ -90,7 +122,11 @@
                 kept << row;
         table.rows = kept;
     }
-    return tablesPage(QStringLiteral("rollout of ") + package, tables, now);
+    // The tables hold only this package's rows by now, so a desktop that is named only in the
+    // rows of another package gets no link.
+    const QString nav = crossLinks(QStringLiteral("desktop pages"), QStringLiteral("desktops"),
+                                   FleetReport(db, now).desktops().value(0), tables);
+    return tablesPage(QStringLiteral("rollout of ") + package, tables, nav, now);
 }
 
 QByteArray ApiPages::contentSecurityPolicy(const QString &page)
